A running program whose executable really is called something like "tool (deleted)" is listed as "tool". The ending is always taken for the kernel's mark on a removed executable, even when a file of that full name is still there and is the one running. Anyone searching the process list by name then finds a "tool" that is not running and misses the program that is. List such a process under its full file name. Executables that were removed after they started must keep appearing without the mark, and exe_name_from_link must answer as it does today.

The name of a process comes from the target of its "exe" link. running_processes reads that target with read_link and passes it to exe_name_from_link, which removes a trailing " (deleted)" whenever the text ends that way. Linux appends exactly that text to the target when the executable has been unlinked since it started, so removing it is right in the common case. However, a file name may legally end in the same characters, and the text of the target is the same in both situations.

Suppose a process runs from an existing file /opt/tool (deleted). The link reads "/opt/tool (deleted)", exe_name_from_link cuts the suffix, and the process is listed as "tool". If /opt/tool is started and then removed, the link also reads "/opt/tool (deleted)", and "tool" is the correct answer. Callers of this list include a check of whether an executable with a given name is running, so the first case probably makes that check wrong in both directions: it finds "tool" and does not find "tool (deleted)".

Since the string is ambiguous, no rule inside exe_name_from_link can settle the question. That function receives only a std::string_view, and its documented example, "/usr/bin/app (deleted)" giving "app", has to stay valid. The place that can decide is running_processes, because it has the link itself as well as its text. I therefore leave the result of exe_name_from_link alone and make the decision before calling it. Both places need the same suffix, so it moves to a shared constant, kDeletedSuffix.

The test is whether the link and the path spelled out by its target lead to the same file. std::filesystem::equivalent answers that: following /proc/<pid>/exe reaches the running file, even an unlinked one, and the literal path reaches whatever has that name now. Merely checking that the literal path exists would be weaker. If /opt/tool is removed while an unrelated file called /opt/tool (deleted) lies beside it, the path exists but is a different file, and the process must still be listed as "tool". A link count of zero is no better a sign, because an executable removed under one name can still have another hard link.

With the new lines, the process running from the existing /opt/tool (deleted) passes the comparison, and file_name_part gives "tool (deleted)". For the removed /opt/tool, the literal path normally does not exist, so equivalent returns false and exe_name_from_link gives "tool" as before. If a file really called tool (deleted) is itself removed while running, the link ends in the suffix twice. The comparison fails, one suffix is cut, and the name is correctly "tool (deleted)".

Failures need care, because trouble with a single process must not spoil the list. I use the overload of equivalent that takes a std::error_code, which reports false on an error instead of throwing, so a process that ends in the middle or a path I may not inspect falls back to the present handling. A relative target is not compared at all: it would be resolved against this program's working folder, which says nothing about the process. A target without the suffix returns before any comparison, so ordinary processes cost no extra file system lookups.

One ambiguity remains, and I accept it. If /opt/tool is removed while a hard link to the same file is called /opt/tool (deleted), the comparison succeeds and the longer name is listed. The file does carry that name at that moment, so the answer is defensible, and the situation is very unlikely.

ProcProcessTable takes its root folder as a constructor argument, so a test can build a small folder tree with numbered entries. One entry should have an "exe" symlink to an existing file called "tool (deleted)" by absolute path, and expect that full name. A second should point at a missing "/opt/gone (deleted)" and expect "gone". A direct check that exe_name_from_link still gives "app" for "/usr/bin/app (deleted)" pins the text-only behaviour. The case of an unrelated file beside a removed executable needs a real process, because a plain symlink always leads to the path in its own text.

@@ -1,9 +1,9 @@
 /*
  * Lists running processes by scanning the folder in proc_root_, where each entry whose name is all
- * digits counts as a pid. A process's name comes from the target of its "exe" link, with any "
- * (deleted)" suffix dropped. When that gives nothing, the name is the first argument in its
- * "cmdline" file. Processes yielding neither are left out. system_process_table hands out one
- * function-local static table.
+ * digits counts as a pid. A process's name comes from the target of its "exe" link. The suffix
+ * " (deleted)" is dropped from it, unless the running file is found under that full name. When the
+ * link gives nothing, the name is the first argument in its "cmdline" file. Processes yielding
+ * neither are left out. system_process_table hands out one function-local static table.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "platform/processes.hpp"
@@ -46,6 +47,22 @@
   }
 }
 
+// What the kernel appends to the target of an "exe" link once the executable has been removed.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether `target`, read from `link`, ends in " (deleted)" because the running file is really
+// called that. The text alone cannot tell, so the link and the path it spells out must lead to the
+// same file; an unrelated file that happens to have the name does not count. Anything that cannot
+// be compared gives false, which leaves the suffix to be taken as the kernel's.
+bool suffix_is_part_of_name(const std::filesystem::path& link, const std::string& target) {
+  if (!target.ends_with(kDeletedSuffix)) return false;
+  const std::filesystem::path file(target);
+  // A relative target would be looked up from this program's own working folder.
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(link, file, error);
+}
+
 // Everything after the last '/': "/usr/bin/app" gives "app", a path without '/' comes back whole,
 // and "/dir/" gives "".
 std::string_view file_name_part(std::string_view path) {
@@ -55,10 +72,10 @@
 
 }  // namespace
 
+// Goes by the text alone, so a " (deleted)" ending always counts as the kernel's:
 // "/usr/bin/app (deleted)" gives "app"; a target ending in '/' gives none.
 std::optional<std::string> exe_name_from_link(std::string_view link_target) {
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (link_target.ends_with(kDeleted)) link_target.remove_suffix(kDeleted.size());
+  if (link_target.ends_with(kDeletedSuffix)) link_target.remove_suffix(kDeletedSuffix.size());
   const std::string_view name = file_name_part(link_target);
   if (name.empty()) return std::nullopt;
   return std::string(name);
@@ -85,8 +102,14 @@
     if (!pid) continue;
     const std::filesystem::path folder = proc_root_ / entry->d_name;
     std::optional<std::string> name;
+    const std::filesystem::path exe = folder / "exe";
     // When the link cannot be read or names nothing, the cmdline file is tried next.
-    if (auto target = read_link(folder / "exe")) name = exe_name_from_link(*target);
+    if (auto target = read_link(exe)) {
+      if (suffix_is_part_of_name(exe, *target))
+        name = std::string(file_name_part(*target));
+      else
+        name = exe_name_from_link(*target);
+    }
     if (!name) {
       if (auto cmdline = files::read_file(folder / "cmdline"))
         name = exe_name_from_cmdline(*cmdline);
